The string table accepts mistakes that only show up later, in front of a user. If two rows end up with the same id, the later text never appears. A text with a conversion that FormatWith does not fill, such as "%d", is displayed with those characters still in it. A line break with only half of "\r\n" also goes in unnoticed.

Make the build fail on any of these mistakes in the table, with a message saying which kind it is. Existing texts, lookups and formatting results must stay exactly as they are.

LoadText walks kTable and returns the text of the first row whose id matches. Nothing in that loop notices a second row with the same id, and the comment above it even documents that the first row wins. If somebody adds a row and reuses an id, or gives a new enumerator a number that is already taken, the program compiles and one of the two messages silently becomes the other.

The second weakness lies between the table and FormatWith. FormatWith treats 's' and 'u' as conversions that take an argument, and "%%" as a literal percent sign. Any other '%' is kept as it stands, which is deliberate: an existing test expects FormatWith("%d %x %s", {"a"}) to give "%d %x a". That is a sensible rule for arbitrary formats, but in a table text a "%d" is almost certainly a slip by someone used to printf, and the user then reads the raw conversion.

The third one is smaller. The comment above the table says that line breaks are the program's own, so they belong to the wording that must not drift. A bare '\n' or a bare '\r' in a new text is easy to type and hard to spot in review. I want the table to hold complete "\r\n" pairs and nothing else in the way of line breaks.

All three mistakes are properties of constant data, and kTable is already constexpr, so the compiler can find them. I add a few constexpr functions after the table and three static_assert declarations that call them. A run-time check in LoadText would repeat the work on each lookup, and it would report a mistake only when somebody happens to request the affected message. A unit test is not a good home either, because kTable lives in an unnamed namespace and a test could only probe it id by id through LoadText, which hides the second of two equal rows.

A switch over the ids would also reject duplicates, since repeated case labels do not compile. It would mean rewriting every row, though, and it would say nothing about the contents of the texts. Keeping the array and checking it leaves the rows, their order and the lookup loop untouched.

For the repeated ids I compare each row with the rows after it. The table is small enough that the quadratic loop costs the compiler little. The function returns the offending id instead of a bool, and so does the function that applies a text check to the rows. Many compilers print the values on both sides of a failed comparison in a static_assert, so the id may then appear in the error next to the message. Zero serves as the "nothing wrong" value, which is safe because the values of StringId start at 5001.

Suppose someone appends a second row for IDS_STORED_AS with the text "Saved as: %s". Under the present lines LoadText(IDS_STORED_AS) still returns "Stored as: %s", because that row comes earlier, and the new wording is dead. Under the new lines FirstRepeatedId reaches the first of the two rows, finds its id again further down and returns IDS_STORED_AS. That differs from kNoId, so the build stops with the message about two rows sharing an id.

Now take a new row with the text "Copied %d files", filled through the FormatText overload for an unsigned value of 3. Today the result is "Copied %d files", and the 3 is dropped. With the check in place, ConversionsAreKnown stops at the '%', sees 'd' after it and returns false, so FirstIdFailing returns that row's id and the file does not compile. Written as "Copied %u files", the row passes and the same call gives "Copied 3 files".

The edge cases sit at the ends of the texts. A '%' as the last character starts no conversion, so the check rejects it; an author who wants a percent sign there writes "%%". After "%%" or "%s" the scan moves past both characters, so the second '%' of a pair is not mistaken for the start of another conversion. The line break check steps over a complete "\r\n" in the same way, which means that two breaks in a row are accepted, while a '\r' at the very end, or a '\n' without a '\r' before it, is rejected.

The check and FormatWith have to agree on which letters take an argument. If each spelled out 's' and 'u' on its own, a later conversion could be added to one and forgotten in the other. I therefore move that comparison into TakesArgument and use it in both places. It is the same comparison as before, so the branch in FormatWith is taken for exactly the same characters, and a conversion without an argument left still yields nothing: FormatWith("%s and %s", {"one"}) stays "one and ".

I do not apply the check inside FormatWith itself. Other parts of the program pass their own formats to it, and the test with "%d %x %s" relies on the lenient behaviour. I also leave the number of conversions alone: IDS_WHOLE_NUMBER_RANGE takes three arguments through FormatWith, while the FormatText overloads supply one or two, so the table alone cannot tell which count a caller means.

The existing rows have to satisfy all three rules, and that still has to be checked across the whole table, though the build answers it at once. The static_assert declarations act as the tests for the table, so no new run-time case is needed for them. The existing FormatWith expectations are what should pin down that formatting has not moved. Two comments need attention as well: the one on LoadText should no longer suggest that duplicate rows are tolerated, and the one above the table should tell authors which rules a new row must meet. std::size needs the iterator header, which I include directly.

@@ -3,9 +3,13 @@
  * arguments. LoadText scans a constant table for the id. Each FormatText overload converts its
  * arguments to text and passes them, with that table text, to FormatWith, which substitutes them
  * left to right.
+ *
+ * The table is checked while this file compiles: an id with two rows, a '%' that starts no
+ * conversion known to FormatWith, or half of a "\r\n" line break stops the build.
  */
 #include "model/StringTable.h"
 
+#include <iterator>
 #include <string>
 
 namespace kivo {
@@ -20,7 +24,9 @@
 };
 
 // Wording, spelling and line breaks are the program's own; users and their
-// documentation know these texts as they are.
+// documentation know these texts as they are. A new row needs an id of its own,
+// only "%s", "%u" and "%%" after a '%', and "\r\n" for each line break; the
+// checks below the table hold it to that.
 constexpr Entry kTable[] = {
     {IDS_COL_EXT, "Ext"},
     {IDS_COL_FILE_TYPE, "File Type"},
@@ -87,10 +93,65 @@
     {IDS_AMBIGUOUS_NAME, "The name \"%s\" is ambiguous: %s differ only in letter case; give the exact name."},
 };
 
+// What the table checks return when no row is at fault; no StringId has this value.
+constexpr int kNoId = 0;
+
+// The conversions that FormatWith replaces with an argument. The table check and FormatWith both
+// ask here, so they cannot disagree.
+constexpr bool TakesArgument(char conversion) { return conversion == 's' || conversion == 'u'; }
+
+// The first id that has more than one row, or kNoId. LoadText would never reach the later row.
+constexpr int FirstRepeatedId() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+            if (kTable[i].id == kTable[j].id) return kTable[i].id;
+        }
+    }
+    return kNoId;
+}
+
+// True if each '%' starts "%s", "%u" or "%%". FormatWith would show any other '%' to the user.
+constexpr bool ConversionsAreKnown(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        ++i;
+        if (i == text.size()) return false;
+        if (text[i] != '%' && !TakesArgument(text[i])) return false;
+    }
+    return true;
+}
+
+// True if '\r' and '\n' occur only together, as "\r\n".
+constexpr bool LineBreaksAreWhole(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') return false;
+        if (text[i] != '\r') continue;
+        ++i;
+        if (i == text.size() || text[i] != '\n') return false;
+    }
+    return true;
+}
+
+// The id of the first row whose text fails the check, or kNoId.
+constexpr int FirstIdFailing(bool (*check)(std::string_view)) {
+    for (const Entry& entry : kTable) {
+        if (!check(entry.text)) return entry.id;
+    }
+    return kNoId;
+}
+
+// The functions return an id rather than a bool so that a compiler which prints the compared
+// values names the row at fault.
+static_assert(FirstRepeatedId() == kNoId, "two rows of kTable have the same id");
+static_assert(FirstIdFailing(ConversionsAreKnown) == kNoId,
+              "a text in kTable has a '%' that is not part of %s, %u or %%");
+static_assert(FirstIdFailing(LineBreaksAreWhole) == kNoId,
+              "a text in kTable has a line break that is not \\r\\n");
+
 }  // namespace
 
-// A linear scan of the table; the first row with a matching id wins, and an id with no row gives
-// an empty string, which FormatWith turns into an empty result.
+// A linear scan of the table. The checks above allow one row per id, so the first match is the
+// only one. An id with no row gives an empty string, which FormatWith turns into an empty result.
 std::string LoadText(int id) {
     for (const Entry& entry : kTable) {
         if (entry.id == id) return entry.text;
@@ -116,7 +177,7 @@
         if (conversion == '%') {
             out.push_back('%');
             ++i;
-        } else if (conversion == 's' || conversion == 'u') {
+        } else if (TakesArgument(conversion)) {
             // Both conversions take the next argument as text; once the arguments run out, the
             // conversion yields nothing but is still consumed.
             if (next != args.end()) out.append(*next++);
